A Lua measurement over a Line2 construction can read points, lengths and distances, but the table says nothing about which way the lines run. A script that needs the tilt of a line has to rebuild it from pixel points.

Please hand out the first line's direction as "angle" and the second line's as "secondangle", in radians, wherever the construction has them. For the two kinds that compare free lines, profile degree and flatness ratio, also give the angle between the lines as "anglebetween", independent of drawing direction. A line known to have zero length should yield no direction. Existing fields must stay as they are.

PushLuaTable asks the shape for its quantities through getters and writes a field only when the getter succeeds. At the point where it calls GetLength and GetSecondLength it asks for no direction at all, although Line2 also overrides GetAngle and GetSecondAngle. The gap is therefore in what the table passes on, and the shape itself most likely knows the answer already.

A script can work around this with atan2 over the "pt" array, but then it has to know which points form which line for every kind. It also has to trust that its own convention for the sign of y matches the program's. Reading the getters avoids both problems, because the number in the table is then the one the shape reports elsewhere. Shape documents its angles as radians, and I keep that unit, since Lua's math functions work in radians too. Whether the tables of other shapes hand out angles in the same unit still has to be checked.

I considered packing both directions into one pair, the way LuaSetPair can do for two numbers. A pair needs both values, so a kind that reports only its first direction would lose that one as well. Two separate fields, "angle" and "secondangle", fail independently, which fits the rule stated above the getters that a missing quantity is an absent field and not a zero. I do not assume which kinds report a second direction; the getter decides.

That same rule makes a line of zero length worth handling. Such a line has no direction, yet an angle computed from two equal points typically comes out as 0, which a script would read as a horizontal line. HasDirection therefore refuses an angle when the matching length is known and is not above zero. When the length getter itself fails, nothing is known against the line, so the angle getter still gets its chance. Testing only for a successful positive length would be stricter, but it would drop the angle of any kind that reports a direction and no length.

The angle between the lines belongs only to profile degree and flatness ratio. Those two kinds compare free lines, whereas in the parallel and perpendicular kinds the construction fixes the relation, so the field would carry no measurement there. A plain difference of the two directions is not good enough, because drawing a line from its other end turns its direction by pi. AngleBetweenLines takes std::remainder of the difference by pi and then the absolute value, which gives a result from 0 to pi / 2 in either order of the lines.

Take a flatness ratio with lengths 50 and 100 and directions 0.1 and 3.1. At present the script gets "flatnessratio" as 0.5 and no direction. With the new lines it still gets 0.5, and also "angle" 0.1, "secondangle" 3.1 and "anglebetween" about 0.1416, because 3.0 is that far from pi. The raw difference of 3.0 would suggest two lines pointing apart, while they are in fact nearly parallel. If the second length is 0 instead, the ratio is left out as it is today, "angle" stays 0.1, and both "secondangle" and "anglebetween" are absent.

The new fields are written after the ratio and before the distance, and the conditions of those two remain untouched, so a script that reads the present fields finds the same values. The table does grow, however. EncodeLuaMainArguments turns the tables into bytes that name kept results, so those bytes change for constructions that gain a field. I expect that to cost no more than a recomputation, but it should be confirmed that nothing stores them for longer.

A test should pin down a free pair whose second line is drawn both ways, expecting the same "anglebetween" each time, and a perpendicular free pair, expecting pi / 2 within a tolerance. It should also cover a zero-length second line, where "secondangle" and "anglebetween" must be nil and not 0. Finally, a parallel pair should show no "anglebetween", even when both of its directions are reported.

@@ -6,6 +6,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -49,6 +51,22 @@
     }
 }
 
+// Whether a line can have a direction. A length known to be zero rules it out: its two ends
+// coincide, and an angle of 0 would read as a horizontal line. An unknown length rules out
+// nothing; the angle getter then decides alone.
+bool HasDirection(bool lengthKnown, double length)
+{
+    return !lengthKnown || length > 0;
+}
+
+// The angle between two lines from their directions, all in radians: 0 for parallel lines up to
+// pi / 2 for perpendicular ones. Drawing a line from its other end turns its direction by pi, so
+// the difference is taken modulo pi, and the order of the two lines does not matter.
+double AngleBetweenLines(double first, double second)
+{
+    return std::abs(std::remainder(first - second, std::numbers::pi));
+}
+
 } // namespace
 
 // Leaves a filled table on the Lua stack and returns true. Both false returns come before
@@ -77,6 +95,10 @@
     // Each getter reports whether its kind has the value, and the fields below are written only on
     // success, so a missing quantity is an absent field and not a zero.
     const bool first = GetLength(a), second = GetSecondLength(b);
+    // The two directions are independent: a kind that reports only the first still hands it out.
+    double angle = 0, secondAngle = 0;
+    const bool hasAngle = HasDirection(first, a) && GetAngle(angle);
+    const bool hasSecondAngle = HasDirection(second, b) && GetSecondAngle(secondAngle);
     switch (m_subtype) {
     case Line2Vertical3:
         if (first)
@@ -112,6 +134,16 @@
     // First length over second, so the order of drawing matters here, unlike above.
     if (m_subtype == Line2FlatnessRatio && first && second && b > 0)
         LuaSetNumber(L, "flatnessratio", a / b);
+    // Radians, as the getters give them and as Lua's math functions take them.
+    if (hasAngle)
+        LuaSetNumber(L, "angle", angle);
+    if (hasSecondAngle)
+        LuaSetNumber(L, "secondangle", secondAngle);
+    // Only for the kinds with two free lines; in the others the construction itself fixes how
+    // the lines stand to each other.
+    const bool freeLines = m_subtype == Line2ProfileDegree || m_subtype == Line2FlatnessRatio;
+    if (freeLines && hasAngle && hasSecondAngle)
+        LuaSetNumber(L, "anglebetween", AngleBetweenLines(angle, secondAngle));
     const bool withDistance = m_subtype == Line2Parallel2 || m_subtype == Line2Parallel4 ||
                               m_subtype == Line2Parallel3 || IsListKind();
     if (withDistance && GetDistance(d))
